The fling hints do not explain the fling. In the practice's aiming step a hand and an upright arrow sit side by side, with no ball and no sign of a pull. The level-1 card shows just a hand next to its text. Both should picture the gesture: the finger pulled back below the ball, and the arrow where the ball will go. The holding hand should match that picture in size and start at its ball, so the two steps read as one movement. The practice counter is a bare number and should say that these flings are still to go. Existing wording, object names and manager references stay.

The aiming step is where a new player learns the one gesture of the game, and its picture does not show that gesture. `aimAnim` holds a `hand` at {120, -80} and an `arrow` at {-120, 120}. The touch ring sits at {-20, 150} inside the hand, so its centre lands at {100, 70}. The arrow is 160 tall, so it spans y 40 to 200. The ring is therefore level with the arrow and to its right, when it should be pulled back underneath it.

Nothing in that picture stands for the ball either, and nothing links the finger to the arrow. A player has to take the whole idea from the words. The level-1 card is weaker still: it draws a single `hand` at {-300, 20} beside the instruction, with no arrow and no ball, although its job is to teach the same fling.

The third gap is the counter. `value` is a label with the text "3" in the middle of the `flingsLeft` rect, and nothing says what the 3 counts. The literal also repeats a number that `TutorialManager` already publishes as `kPracticeFlings`, so the two could drift apart if the practice length ever changed.

I want one drawing of the gesture, used in both places, so that the practice and the level-1 reminder teach the same picture. I make the pull vertical: arrow on top, ball beneath it, a short dotted trail, then the touch ring with the hand under it. This suits the hand as it is already drawn, because its finger points up and the ring sits just past the tip. It also matches the card's wording about flinging the ball up.

The alternative is to keep the diagonal layout and tilt the arrow toward the upper left. That would need the arrow rotated, and the hand would still point straight up while supposedly dragging sideways. A vertical picture needs no rotation and leaves no mismatch between the finger and the direction of the pull.

The two places have different room, so the drawing needs a scale. I could set the transform scale on a holder, but the game's pop-in handlers grow objects to full size, and an animation that ends at scale 1 would undo such a setting. I multiply the offsets and sizes when the shapes are built, and the transform scale stays untouched. The exception is the ring's line, which keeps its thickness of 8 so that it stays readable on a smaller hand.

At scale 1 the picture runs from y -300, the lower edge of the palm, to y 295, the tip of the arrow. The ring's centre is at -35 and the ring is 90 across, so its top is at 10. The ball is 100 across and centred at 145, so its bottom is at 95. Three dots of 16, centred at 28, 53 and 78, fill that gap without touching either neighbour.

In the aiming step I use a scale of 0.8, which gives a range of -240 to 236 and fits the existing 600 by 500 holder. The ring, which used to be at {100, 70}, goes to {0, -28}. The ball is at {0, 116} and the arrow at {0, 200}, so the three stand on one vertical line in the order of the gesture. The arrow does become smaller: 88 by 72, where it was 120 by 160.

Scaling the aiming hand has a consequence for the step before it. `holdAnim` is drawn at full size at {60, -520}, so the hand would visibly shrink when the step changes. I give it the same scale and derive its position from the picture, so that its ring lies exactly on the spot where the ball appears next. That gives {16, -484}, with the ring at {0, -364} on the panel. When the aiming step follows, the ring is at {0, -508}, so the hand appears to have been pulled down by 144. The wording "HOLD ANYWHERE" remains true, because the picture only suggests a spot.

For the card I use 0.75 and centre the picture at x -320. It is then about 446 tall in a card of 520. Its widest part is the hand, from roughly -388 to -241. The text starts at -200, so the two stay apart and the label needs no move. The pieces go straight under the card and not into a holder of their own, so `hand` remains a direct child there, and `hand` and `arrow` remain direct children of `aimAnim`. Any code that looks them up by path, such as the show-time behaviours, should keep finding them, though I still have to check that none of it depends on their old positions.

For the counter I add a caption reading "TO GO" beside the number. I prefer it to "FLINGS LEFT" because it reads correctly for 3, 2 and 1 without a singular form. The caption is a child of `flingsLeft` and so appears with the number. `value` keeps its name and remains a label of its own, because `aimTextVal` points at its `Text` component and the manager replaces that text. The caption must not be part of the same string, or the first update would probably wipe it out. The starting number comes from `kPracticeFlings` through `std::to_string`, which still gives "3".

The start-up screen already draws a ball, a circle shaded from white to cyan. The hint should use the same look, so I move that drawing into a small helper and let both call it. The logo's ball keeps its name, its size of 280 and its centred position, and it is still created after the glow, so it still lies in front of it. The ball in the hints gets its own name, `demoBall`, so that a search by name does not confuse it with the logo's.

None of this may start to take presses, since the practice flings have to reach the ball through the hints. The trail dots come from the same `shape` helper as the hand, and the ball and the arrow from `gradient`, which adds images that take no presses. The new caption is a label, and labels ignore pointer hits by default. The only control on the card is still its own button.

A test should build the overlays and check that under `aimAnim` the touch ring, `demoBall` and `arrow` share one x and rise in that order. It should do the same for the card, check that `holdAnim`'s ring coincides with the ball of the aiming picture, and check that `value` shows the practice count next to a caption. I would also assert that `holdAnim` and `aimAnim` in the manager still refer to the named objects, and that `aimAnim` starts hidden. How the caption and the smaller arrow look on a phone is best judged by eye.

@@ -1,5 +1,7 @@
 // The overlays on top of everything: "Preparing..." while start-up waits for the ads, the
 // first-launch tutorial hints, and the level-1 hint of the main tutorial.
+
+#include <string>
 
 #include "content/hub_call.h"
 #include "content/palette.h"
@@ -21,25 +23,69 @@
 
 namespace {
 
-// A pointing hand made of rounded shapes.
-ObjRef hand(GameContent& c, const std::string& name, ObjRef parent, Vec2 pos) {
+// Centre of the hand's touch ring from the hand's own centre, at scale 1. The finger is 140 tall
+// and centred at y 70, so its tip is at 70 + 140 / 2 = 140; 150 puts the touch mark just past it.
+constexpr Vec2 kTouchOffset{-20, 150};
+// Centre of the ball from the centre of the fling picture, at scale 1.
+constexpr Vec2 kPictureBall{0, 145};
+
+// A pointing hand made of rounded shapes. `scale` multiplies the offsets and sizes, so the
+// objects' own transform scale stays 1 and free for animations.
+ObjRef hand(GameContent& c, const std::string& name, ObjRef parent, Vec2 pos, float scale) {
     // The 200 by 260 holder groups the pieces, so moving or hiding it takes the whole hand along.
-    ObjRef h = c.ui.rect(parent, {.name = name, .pos = pos, .size = {200, 260}});
-    c.ui.shape(h, {.name = "finger", .pos = {-20, 70}, .size = {56, 140}, .shape = "capsule"});
-    c.ui.shape(
-        h,
-        {.name = "palm", .pos = {10, -40}, .size = {150, 150}, .shape = "rounded", .radius = 50});
-    c.ui.shape(h, {.name = "thumb", .pos = {-85, -20}, .size = {50, 100}, .shape = "capsule"});
-    // The finger is 140 tall and centred at y 70, so its tip is at 70 + 140 / 2 = 140; the ring's
-    // centre at 150 puts the touch mark just past it.
+    ObjRef h = c.ui.rect(parent, {.name = name, .pos = pos, .size = Vec2{200, 260} * scale});
+    c.ui.shape(h, {.name = "finger",
+                   .pos = Vec2{-20, 70} * scale,
+                   .size = Vec2{56, 140} * scale,
+                   .shape = "capsule"});
+    c.ui.shape(h, {.name = "palm",
+                   .pos = Vec2{10, -40} * scale,
+                   .size = Vec2{150, 150} * scale,
+                   .shape = "rounded",
+                   .radius = 50 * scale});
+    c.ui.shape(h, {.name = "thumb",
+                   .pos = Vec2{-85, -20} * scale,
+                   .size = Vec2{50, 100} * scale,
+                   .shape = "capsule"});
+    // The ring's line is 8 thick at any scale, so it stays readable on a small hand.
     c.ui.shape(h, {.name = "touch",
-                   .pos = {-20, 150},
-                   .size = {90, 90},
+                   .pos = kTouchOffset * scale,
+                   .size = Vec2{90, 90} * scale,
                    .shape = "ring",
                    .color = Palette::goldTop})
         ->getComponent<engine::Image>()
         ->thickness = 8;
     return h;
+}
+
+// The ball as a circle shaded from white to cyan.
+void ball(GameContent& c, const std::string& name, ObjRef parent, Vec2 pos, float diameter) {
+    c.ui.gradient(
+        c.ui.rect(parent, {.name = name, .pos = pos, .size = {diameter, diameter}}), "circle",
+        Color::white(), Palette::cyan);
+}
+
+// How a fling works, from top to bottom: the arrow the ball will follow, the ball, the trail of
+// the pull and the hand that pulls back. At scale 1 it spans y -300 to 295 around `pos`. The
+// pieces go straight under `parent`, so they are shown and hidden with it.
+void flingPicture(GameContent& c, ObjRef parent, Vec2 pos, float scale) {
+    c.ui.gradient(c.ui.rect(parent, {.name = "arrow",
+                                     .pos = pos + Vec2{0, 250} * scale,
+                                     .size = Vec2{110, 90} * scale}),
+                  "triangle", Palette::goldTop, Palette::orangeBottom);
+    ball(c, "demoBall", parent, pos + kPictureBall * scale, 100 * scale);
+    // The ball ends at y 95 and the touch ring at y 10; the three dots fill the gap between them.
+    ObjRef trail = c.ui.rect(
+        parent,
+        {.name = "trail", .pos = pos + Vec2{0, 53} * scale, .size = Vec2{16, 66} * scale});
+    for (float y : {25.0f, 0.0f, -25.0f})
+        c.ui.shape(trail, {.name = "dot",
+                           .pos = Vec2{0, y} * scale,
+                           .size = Vec2{16, 16} * scale,
+                           .shape = "circle",
+                           .color = Palette::goldTop});
+    // Placed by its touch ring, which has to lie on the line of the pull, right below the ball.
+    hand(c, "hand", parent, pos + (Vec2{0, -35} - kTouchOffset) * scale, scale);
 }
 
 void buildPreparing(GameContent& c) {
@@ -52,8 +98,7 @@
     // alpha so the halo fades out without a hard edge.
     c.ui.gradient(c.ui.rect(logo, {.name = "glow", .size = {600, 600}}), "circle",
                   Palette::purpleTop.withAlpha(0.45f), Palette::blueBottom.withAlpha(0));
-    c.ui.gradient(c.ui.rect(logo, {.name = "ball", .size = {280, 280}}), "circle", Color::white(),
-                  Palette::cyan);
+    ball(c, "ball", logo, {0, 0}, 280);
     c.ui.label(
         p,
         {.name = "title", .pos = {0, -120}, .size = {800, 140}, .text = "TUMBRIX", .fontSize = 96});
@@ -93,13 +138,21 @@
     // switch of its own.
     ObjRef left = c.ui.rect(aimText, {.name = "flingsLeft", .pos = {0, -80}, .size = {600, 80}});
     ObjRef value = c.ui.label(left, {.name = "value",
-                                     .size = {200, 80},
-                                     .text = "3",
+                                     .pos = {-110, 0},
+                                     .size = {100, 80},
+                                     .text = std::to_string(TutorialManager::kPracticeFlings),
                                      .fontSize = 60,
                                      .color = Palette::goldTop});
     // The manager gets the Text component, not its object, so it can change the number without a
     // lookup.
     tm.aimTextVal = value->getComponent<engine::Text>();
+    // A label of its own, because the manager replaces the whole text of the number. The wording
+    // fits any count, one included.
+    c.ui.label(left, {.name = "caption",
+                      .pos = {40, 0},
+                      .size = {200, 80},
+                      .text = "TO GO",
+                      .fontSize = 48});
     ObjRef hit = c.ui.label(banner, {.name = "hitTheEnemyText",
                                      .size = {880, 120},
                                      .text = "HIT THE ENEMY!",
@@ -108,13 +161,17 @@
     hit->setActive(false);
     tm.hitTheEnemyText = hit;
 
-    tm.holdAnim = hand(c, "holdAnim", panel, {60, -520});
-    // Hand and arrow share one parent, so a single setActive switches the whole aiming picture. It
+    // At 0.8 the fling picture is 476 tall and fits the 500 of its holder.
+    constexpr Vec2 aimPos{0, -480};
+    constexpr float hintScale = 0.8f;
+    // The holding hand touches the spot where the aiming picture then shows the ball, and has the
+    // same size, so the change of step looks like the hand being pulled back.
+    tm.holdAnim = hand(c, "holdAnim", panel, aimPos + (kPictureBall - kTouchOffset) * hintScale,
+                       hintScale);
+    // The pieces share one parent, so a single setActive switches the whole aiming picture. It
     // starts hidden, while holdAnim stays active to match holdText.
-    ObjRef aim = c.ui.rect(panel, {.name = "aimAnim", .pos = {0, -480}, .size = {600, 500}});
-    hand(c, "hand", aim, {120, -80});
-    c.ui.gradient(c.ui.rect(aim, {.name = "arrow", .pos = {-120, 120}, .size = {120, 160}}),
-                  "triangle", Palette::goldTop, Palette::orangeBottom);
+    ObjRef aim = c.ui.rect(panel, {.name = "aimAnim", .pos = aimPos, .size = {600, 500}});
+    flingPicture(c, aim, {0, 0}, hintScale);
     aim->setActive(false);
     tm.aimAnim = aim;
     // Taken over at this moment, so buttons->infoCanvas must already be set when the overlays are
@@ -133,9 +190,10 @@
         c.overlayCanvas,
         {.name = "mainTutorial", .pos = {0, 520}, .size = {900, 520}, .anchor = {0.5f, 0}});
     ObjRef card = c.ui.card(panel, {.name = "card", .size = {900, 520}, .radius = 50});
-    // The hand's 200-wide holder spans x -400 to -200, and the text, centred at 110 and 620 wide,
+    // The same picture as in the practice. At 0.75 it is about 446 tall in the 520 of the card,
+    // and its widest part, the hand, spans x -388 to -241. The text, centred at 110 and 620 wide,
     // spans -200 to 420, so they sit side by side.
-    hand(c, "hand", card, {-300, 20});
+    flingPicture(c, card, {-320, 0}, 0.75f);
     c.ui.label(card, {.name = "text",
                       .pos = {110, 90},
                       .size = {620, 240},
